Disabling or hiding a tool through the control's own list does not affect the band tools of that name. Calling setEnabled or setVisible on a control-level tool should set the band tools of its name too, so one call can switch off a command held in several bands.

setEnabled and setVisible each do one thing: they assign to the field of the tool they are called on. For a band tool that is enough. A tool from the control's own list belongs to no band, though, and the views are drawn from the bands and follow their tools. Disabling the control-level tool therefore changes a value that probably no menu or toolbar shows. Checked state is already shared by name, so a caller can reasonably expect the control-level tool to stand for the command here too.

I do not want to share Enabled and Visible in both directions as Checked is. Callers disable single band tools, as in nav->Tools(i)->setEnabled(false), and that must keep its local effect. So the value travels only from the control-level tool down to the band tools. Both setters need the same set of tools, so one static helper collects them through the public accessors, and the header stays as it is.

Having no band does not prove that a tool is control-level, because a removed tool has none either. The helper therefore also checks that the control's list returns this very object for the name. The setters must pass the value on even when the control-level tool already holds it, since a band tool may have been set separately. Collecting the tools into a list first also means that a changed() handler which removes a tool does not disturb the loop. The pointers stay usable because removal defers deletion.

Take miCut in two bands, enabled everywhere. Today, setEnabled(false) on the control-level miCut leaves both band tools at true; with the change both become false. If setEnabled(true) is then called on one band tool, only that tool becomes true, and a second setEnabled(false) on the control-level tool turns it off again. A test should pin down those steps, the same for setVisible, and that a removed tool affects no others. The comment at the top of the file should state the rule as well.

@@ -3,9 +3,10 @@
  * objects, plus one control-level tool for each tool name, kept in m_controlTools. Adding a tool
  * to a band registers it with the control, which makes the control-level copy on first sight of
  * the name and otherwise syncs the checked state. Removing the last band tool of a name drops the
- * control-level one. Checked state is shared by name across bands and the control list, and
- * setters emit changed() so the lazily built BarViews can update. clearBands deletes those views
- * before the bands they refer to.
+ * control-level one. Checked state is shared by name across bands and the control list. Enabled
+ * and Visible set on a control-level tool also reach the band tools of that name; set on a band
+ * tool they stay with it. Setters emit changed() so the lazily built BarViews can update.
+ * clearBands deletes those views before the bands they refer to.
  */
 #include "platform/bars/BarControl.h"
 
@@ -71,13 +72,34 @@
     // Unlike the other setters, this stores without emitting changed().
     m_code = v;
 }
+
+// For a tool in the control's own list, the band tools of its name; for any other tool, none.
+static QList<BarTool *> bandToolsBehind(const BarTool *tool)
+{
+    QList<BarTool *> found;
+    const BarControl *control = tool->control();
+    // A removed tool has no band either, but the control's list does not hold it.
+    if (tool->band() || !control || control->Tools().Item(tool->Name()) != tool)
+        return found;
+    for (int i = 0; i < control->BandCount(); ++i)
+        for (BarTool *t : control->Bands(i)->Tools())
+            if (t->Name() == tool->Name())
+                found.append(t);
+    return found;
+}
+
 void BarTool::setEnabled(bool v)
 {
     assign(this, m_enabled, v);
+    // Passed on even if this tool had the value already: a band tool may differ from it.
+    for (BarTool *t : bandToolsBehind(this))
+        t->setEnabled(v);
 }
 void BarTool::setVisible(bool v)
 {
     assign(this, m_visible, v);
+    for (BarTool *t : bandToolsBehind(this))
+        t->setVisible(v);
 }
 void BarTool::setBeginGroup(bool v)
 {
